The characters of each percent-encode set are documented in the header, but the code that decides membership is ordinary runtime code, so the compiler cannot notice when the two disagree. Make the build fail if a set's printable ASCII characters differ from its documented contents, including how each set builds on a narrower one. A wrong set yields wrong URLs. Encoded output must stay the same.

in_set_ascii decides with character comparisons in a switch over EncodeSet whether a printable ASCII byte must be escaped. It is a plain bool function, so its answers exist only at run time. The header describes most of the sets differently: each of those is a narrower set plus a short list of characters, for example Path as Query plus ? ` { }. No static_assert can tie the two together today, because a call to a function that is not constexpr is not a constant expression. A slip in one comparison therefore compiles cleanly and changes the URLs that callers build with that set.

The function depends only on its two arguments, so I can mark it constexpr without touching its logic. A small constexpr helper then takes a wider set, a narrower set and the characters that the wider one adds, and static_assert applies it to the documented relations. I could instead generate a lookup table from those strings, but that would replace working logic only to gain a check. A runtime test through in_encode_set is also possible, but it reports the mistake later than the compiler does. The assertions belong right after in_set_ascii, where anyone who changes a set will meet them.

The comparison has to be strict in both directions. For a listed character, the wider set must contain it and the narrower set must not. For any other character, both sets must give the same answer. Take Path over Query: '?' is listed, so the helper requires true for Path and false for Query, while 'a' is unlisted and must get equal answers. If Path lost '?', the present code would still compile, whereas the new assertion would stop the build. Plain containment would be weaker, because it would accept a stray extra character in Path.

Not every set belongs to one chain. Fragment and Query both build directly on C0Control, and SpecialQuery adds only ' to Query. Unreserved is defined by what it leaves alone, and it leaves ~ alone although FormUrlencoded encodes it, so it cannot be stated as an extension of FormUrlencoded. I compare it with C0Control and list all the punctuation it escapes, together with the space. The loop runs from 0x20 to 0x7E, since the header places the control characters and everything above U+007E in every set. The quote and the backslash need escaping in the string literals.

Nothing changes at run time: percent_encode("a?b", EncodeSet::Path) gives "a%3Fb" before and after, because no comparison is altered. The assertions are themselves the test, so no new runtime case is needed, and the existing encoding tests should pass unchanged. One limit remains: the compiler cannot read the header's comments, so the strings repeat them by hand. Whoever deliberately changes a set must update its comment and its assertion together, and I say so beside the assertions.

@@ -11,7 +11,7 @@
 namespace corvane::url {
 namespace {
 
-bool in_set_ascii(unsigned char c, EncodeSet set) {
+constexpr bool in_set_ascii(unsigned char c, EncodeSet set) {
   switch (set) {
     case EncodeSet::Unreserved:
       return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -45,6 +45,30 @@
   }
   return false;
 }
+
+// True when `wider` holds exactly the printable ASCII of `narrower` plus the characters in `added`.
+// A character in `added` that `narrower` already holds counts as a mismatch.
+constexpr bool adds_exactly(EncodeSet wider, EncodeSet narrower, std::string_view added) {
+  for (unsigned char c = 0x20; c <= 0x7E; ++c) {
+    const bool in_wider = in_set_ascii(c, wider);
+    const bool in_narrower = in_set_ascii(c, narrower);
+    const bool listed = added.find(static_cast<char>(c)) != std::string_view::npos;
+    if (listed ? (!in_wider || in_narrower) : (in_wider != in_narrower)) return false;
+  }
+  return true;
+}
+
+// These repeat the set descriptions in the header. A deliberate change to a set has to update its
+// description there and its line here.
+static_assert(adds_exactly(EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"));
+static_assert(adds_exactly(EncodeSet::Query, EncodeSet::C0Control, " \"#<>"));
+static_assert(adds_exactly(EncodeSet::SpecialQuery, EncodeSet::Query, "'"));
+static_assert(adds_exactly(EncodeSet::Path, EncodeSet::Query, "?`{}"));
+static_assert(adds_exactly(EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]^|"));
+static_assert(adds_exactly(EncodeSet::Component, EncodeSet::Userinfo, "$%&+,"));
+static_assert(adds_exactly(EncodeSet::FormUrlencoded, EncodeSet::Component, "!'()~"));
+// Unreserved does not extend FormUrlencoded, because it leaves ~ alone. It is spelled out in full.
+static_assert(adds_exactly(EncodeSet::Unreserved, EncodeSet::C0Control, " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}"));
 
 std::optional<unsigned> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
